product_of is the function that turns two Opposite Values into their product, but the tests only run it on a handful of named products. The parameterized tests read the product table directly, so a mistake in product_of for some other pair, or in how it fills in the sign, can go unnoticed. Please check product_of for every pair of values in R2, R3 and R4 against the tables written out by hand, and make sure division_lookup agrees with it. R1 should also be covered for its products and its divisions, since it has no parameterized run of its own.

The parameterized division test reads `t.mult_table[d][2 * u]` and compares the result with what `division_lookup` returns. That ties the lookup to the raw table, but `product_of` takes no part in it. As the comment at the top of the tests says, the rest is some named products and lookups, and those are samples. A pair that nobody named can therefore go wrong inside `product_of` while the table itself stays correct.

The cheapest check would be to compare `product_of` with `mult_table` for each pair of codes. I want that comparison, but on its own it only shows that the function reads the table the way the test does. The written division tables are a better source, because they do not depend on `mult_table`. For a divisor code and a variable they hold the component and the sign of the product with the "^" value of that variable.

Those tables cover just the "^" second factors, so the "v" ones need one more step. A "v" second factor turns the sign of the product and leaves its component alone, which is the rule that lets division get by with the "^" values. The expected product is thus "^" exactly when `written.change` being 's' agrees with `is_up(b)`, and its component is `written.equation` at the component of `b`. This gives an expected value for each pair without writing a second set of tables by hand, which would be a lot of numbers to keep in step with the first.

Take "v" times "iv" in R3, codes 1 and 3. At present the division test reaches divisor code 1 with variable 1, which is "v" times "i^", and finds equation 2 with a minus, so "jv". It never asks for the product with "iv", because `2 * u` is always the code of a "^" value. In the new test the written change for that row and column is 'c' and `is_up(3)` is false, so the two agree and the expected product is component 2 with "^", that is "j^". The pair "v" times "i^" goes through the same test and has to give "jv".

Signs need some care. `OppositeValue::code()` adds 1 only for `Sign::down`, so a product left with `Sign::untouched` or `Sign::cancelled` would have the same code as a "^" one. Comparing codes alone would let that pass. I therefore compare `p.sign` directly with `Sign::up` or `Sign::down`, and `p.component` separately, and use the code only for the comparison with `mult_table`.

In the division test I add a comparison between the lookup and `product_of` for the same divisor and the "^" value of the variable. The header describes a division lookup as exactly that product, split into an equation and a '+' or '-'. If the two functions ever drift apart, this check fails at the place where the relation is stated. The existing comparisons with the written tables and with `mult_table` stay beside it.

R1 gets a plain test of its own. Adding it to the parameterized sets would not work, because that suite runs over all the components of a table, and `tables_for(1)` returns the R2 table with two of them. R1 values live on component 0 only, so the test takes both signs for each factor and expects component 0 with the sign from `product_sign`. For example, "v" times "v" has to give "^" and "v" times "^" has to give "v". Division in R1 has one variable and one equation, so the lookup must return equation 0, with '+' for a "^" divisor and '-' for a "v" one.

Failures should be easy to read, since a pair of codes such as 1 and 3 takes a moment to decode. The test over all pairs puts both factors in a `SCOPED_TRACE` through `opposite_text`, so a failure names "v * iv". No new include is needed, because `Sign`, `product_sign` and `sign_text` come in through the opposite values header. The comment at the top also has to say that the written tables now serve `product_of` as well.

@@ -5,7 +5,8 @@
  * entry of sets and cover rules that the dimensions share, while the plain tests pin what is
  * particular to one dimension, plus some named products and lookups. Division is tied to
  * multiplication: a divisor code times the "^" value of a variable must give the equation and sign
- * that the lookup returns.
+ * that the lookup returns. The same written tables give the products that product_of must return,
+ * since a "v" second factor only turns the sign.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
     }
 }
 
+// The expected products come from the written division tables, not from mult_table. Those tables
+// hold the products with a "^" second factor; a "v" second factor turns the sign.
+TEST_P(TableSet, ProductOfGivesTheWrittenProductForEveryPair) {
+    const DimensionTables& t = tables_for(GetParam().dim);
+    const DivisionTables& written = written_tables(GetParam().dim);
+    const int codes = 2 * GetParam().n;
+    for (int a = 0; a < codes; ++a) {
+        for (int b = 0; b < codes; ++b) {
+            const OppositeValue first = OppositeValue::from_code(a);
+            const OppositeValue second = OppositeValue::from_code(b);
+            SCOPED_TRACE(opposite_text(first) + " * " + opposite_text(second));
+            const OppositeValue p = product_of(t, first, second);
+            const bool up = (written.change[a][component_of(b)] == 's') == is_up(b);
+            EXPECT_EQ(p.component, written.equation[a][component_of(b)]);
+            // Compared directly, because code() reads every sign but "v" as "^".
+            EXPECT_EQ(p.sign, up ? Sign::up : Sign::down);
+            EXPECT_EQ(p.code(), t.mult_table[a][b]);
+        }
+    }
+}
+
 TEST_P(TableSet, DivisionLookupGivesTheWrittenDivisionTables) {
     const DimensionTables& t = tables_for(GetParam().dim);
     const DivisionTables& written = written_tables(GetParam().dim);
@@ -135,6 +157,10 @@
             const int product = t.mult_table[d][2 * u];
             EXPECT_EQ(lookup.equation, component_of(product)) << d << " " << u;
             EXPECT_EQ(lookup.sign == '+', is_up(product)) << d << " " << u;
+            const OppositeValue p =
+                product_of(t, OppositeValue::from_code(d), OppositeValue::from_code(2 * u));
+            EXPECT_EQ(lookup.equation, p.component) << d << " " << u;
+            EXPECT_EQ(lookup.sign, p.sign == Sign::up ? '+' : '-') << d << " " << u;
             equations.insert(lookup.equation);
         }
         // One divisor component reaches n different equations.
@@ -228,6 +254,22 @@
     }
 }
 
+// R1 has no entry in sets, so the TableSet tests do not run for it. Its values are "^" and "v".
+TEST(R1Values, MultiplyAndDivideOnThePlainComponent) {
+    const DimensionTables& t = tables_for(1);
+    for (const Sign a : {Sign::up, Sign::down}) {
+        for (const Sign b : {Sign::up, Sign::down}) {
+            const OppositeValue p = product_of(t, {0, a}, {0, b});
+            EXPECT_EQ(p.component, 0) << sign_text(a) << " " << sign_text(b);
+            EXPECT_EQ(p.sign, product_sign(a, b)) << sign_text(a) << " " << sign_text(b);
+        }
+        // One variable and one equation: the divisor's sign alone decides.
+        const DivisionLookup lookup = division_lookup(t, {0, a}, 0);
+        EXPECT_EQ(lookup.equation, 0) << sign_text(a);
+        EXPECT_EQ(lookup.sign, a == Sign::up ? '+' : '-') << sign_text(a);
+    }
+}
+
 TEST(DivisionLookup, NamedLookups) {
     // Variable 1 stands for i^, and v times i^ is jv in R3: equation 2 with a minus.
     const DivisionLookup r3_v_y = division_lookup(tables_for(3), *read_opposite("v"), 1);
